The lookup of the sky under a chart point disagrees with the drawn chart at its edges. On the horizon chart, an object on the horizon can be drawn at a pixel that the lookup rejects as below the horizon. On the equatorial overview, points left or right of the map still return a position, wrapped around from the other side. On the polar charts, points just past the rim return a declination beyond the chart's limit. A drawn horizon object should be found at its pixel, points beside the overview should give nothing, and accepted points past a rim should read as the rim.

`sky_at` turns a chart point back into a sky position, and it returns nothing when the point is off the chart. Its edge tests are written for exact geometry, while objects are drawn at whole pixels. The overview test also covers only two of the map's four sides. Both faults show up when someone points at something near the edge of a chart.

On the horizon chart, `distance` is `r / vp_.R * rim_`, and the present code returns nothing as soon as `90.0 - distance` is negative. Any `r` above `vp_.R` therefore fails, however small the excess. Drawing rounds the x and y offsets separately, so a place at altitude 0 can land slightly outside that circle. Take a chart with centre 585 and `R` 584, unmirrored and unrotated, and an object at altitude 0 and azimuth 45°. Both offsets are about 412.95 and round to 413, so the pixel is (998, 998). Its `r` is about 584.07, which gives an `h` of about −0.011, and the lookup returns nothing for an object that is on the chart.

The excess has a firm limit. Each axis moves by at most half a pixel, so the rounded point is at most √½ ≈ 0.7071 pixels from the exact one. I allow 0.7072, which leaves a little slack for floating-point error, and hold `h` at 0 inside that band. The example pixel then returns altitude 0 and azimuth 45°. A point a whole pixel outside, at `r` = 585, is still rejected. A full pixel of tolerance would be simpler, but it would accept points that no rounded horizon place can reach.

Holding the altitude at 0 matters as much as accepting the point. A returned altitude of −0.011° would contradict a chart that ends at the horizon, and it would also be passed to `unrefract` when refraction is on. With `h` at 0, the true altitude and the equatorial coordinates are those of the horizon in that direction. The azimuth comes from `theta` and is not affected by the clamp.

On the overview, the present test looks only at `y`. The right ascension goes through `normalize_degrees`, so any `x` produces a plausible value. With `d` = 720, `k` = 2, `s` = 1 and a zero offset, the point (900, 180) gives u = −90 and returns right ascension 270° and declination 0. The point (180, 180), which really is on the map, returns the same position. The bitmap can be wider than the chart, so a point to the right of the map is probably easy to reach with the mouse. With the horizontal test in place, (900, 180) returns nothing and (180, 180) still returns 270°.

I keep both vertical edges of the overview inclusive. Drawing computes x as `d − u · k` with u from 0 up to 360, so rounded positions run from 0 to `d`, and u = 0 lands exactly on `d`. A strict comparison there would reject a drawn object. The accepted range in `y` stays 0 to `d / 2`.

The polar charts already accept points up to `r` = `vp_.c`, one pixel more than `R`, so rounded rim objects are found there. I leave that limit alone, since tightening it would reject points that get an answer today. What is wrong is the value: with a rim of 90 and `r` = 585, the northern chart returns about −0.154°, although the chart ends at declination 0. Limiting `distance` to `rim_` makes it return 0. The southern chart gets the same limit, and writing its declination as the limited distance minus 90 also avoids a negative zero at the equator.

Tests should pin down the (998, 998) horizon pixel with altitude 0, and a rejection one pixel outside `R`. For the overview they should cover x = 0 and x = `d` as accepted, with −1 and `d` + 1 as rejected. For both polar charts, a point at `r` = `vp_.c` should return the rim's declination, ideally with a nonzero limit as well. Points inside the rims go through the same formulas as before, so round trips away from the edges keep their results.

@@ -21,6 +21,15 @@
 constexpr double kZoomObjectReach = 1.5;
 /// Overview points at or beyond this pixel distance are skipped.
 constexpr int kOverviewLimit = 3000;
+/// How far outside the rim, in pixels, a place on the rim can be drawn: each axis is rounded by
+/// at most half a pixel, so the pixel lies within √½ of the exact point (rounded up here).
+constexpr double kRimRounding = 0.7072;
+
+/// Whether the chart point (x, y) lies on the overview map, d wide and d / 2 high. The edges
+/// belong to the map: u = 0 is drawn at x = d, and u just below 360 can round to x = 0.
+bool on_overview_map(const tviewport& vp, double x, double y) {
+  return x >= 0.0 && x <= vp.d && y >= 0.0 && y <= vp.d / 2.0;
+}
 
 }  // namespace
 
@@ -206,8 +215,9 @@
 std::optional<tsky_point> tprojection::sky_at(double x, double y) const {
   tsky_point out;
   if (kind_ == tsky_chart::overview) {
-    // Points below the map's lower edge at d / 2, or above its top, are outside the overview.
-    if (y > vp_.d / 2.0 || y < 0.0) return std::nullopt;
+    // Without this check a point beside the map would get a right ascension wrapped around from
+    // the other side.
+    if (!on_overview_map(vp_, x, y)) return std::nullopt;
     out.dec = 90.0 - y / vp_.k;
     // This inverts overview_pixel: u = (d − x) / k, then α = s · (u − offset), which undoes s · α
     // when s is ±1.
@@ -223,8 +233,10 @@
   const double distance = r / vp_.R * rim_;  // 90 − e
   switch (kind_) {
     case tsky_chart::horizon: {
-      const double h = 90.0 - distance;
-      if (h < 0.0) return std::nullopt;
+      // An object on the horizon may be drawn slightly outside R by the rounding of its pixel.
+      // Such a point still counts as the horizon; anything farther out is below it.
+      if (r > vp_.R + kRimRounding) return std::nullopt;
+      const double h = std::max(0.0, 90.0 - distance);
       // The chart shows refracted altitudes, so the conversion to α and δ uses the altitude with
       // refraction removed.
       const double true_h = frame_.refraction ? unrefract(frame_.temperature, frame_.pressure, h) : h;
@@ -247,14 +259,17 @@
       return out;
     }
     case tsky_chart::north:
-      // On the polar charts, pixels outside the disc of radius c give nothing.
+      // On the polar charts, pixels outside the disc of radius c give nothing. c is one pixel more
+      // than R, which leaves room for rounded rim places; points in that ring read as the rim, so
+      // the declination never passes the chart's limit.
       if (r > vp_.c) return std::nullopt;
-      out.dec = 90.0 - distance;
+      out.dec = 90.0 - std::min(distance, rim_);
       out.ra = normalize_degrees(theta - 90.0 + vp_.v);
       return out;
     case tsky_chart::south:
       if (r > vp_.c) return std::nullopt;
-      out.dec = -(90.0 - distance);
+      // e = −δ here, so δ = distance − 90, held to the rim in the same way.
+      out.dec = std::min(distance, rim_) - 90.0;
       out.ra = normalize_degrees(90.0 - theta - vp_.v);
       return out;
     case tsky_chart::overview:
